The refusal tests for crafted archives repeat themselves. Rows where the intake and the setup check refuse for the same reason give the message twice, and the bzip2 refusal text is written out in two copies. The path of the embedded framework is spelled three times, and starting zip is coded twice, each time waiting with no limit. A change to one copy can easily miss another. Please have each of these stated once, and have a zip that hangs fail the test after the shared runner's deadline. Rows, fixtures, expected texts and checks must stay as they are.

The table in refusals_data has three columns: the fixture, the error the intake must show, and a line the setup check's report must hold. For most refusals the third column is just extractFailed followed by the second column. The row for an Info.plist that links outside the archive streams "plist-absolute", then invalidBundle, then extractFailed + invalidBundle. The same shape comes back for the other three link rows that expect invalidBundle, and for the bomb, the encrypted archive, the two bzip2 archives and the damaged executable.

The weakness is that nothing ties the two halves of such a row together. Someone who copies a row and changes only one of the two messages gets a row that still compiles and looks plausible, but expects two different reasons. The failure would then point at the program and not at the table. I want the rule "both steps refuse, for the same reason" to exist as one piece of code, so that a row can only supply the message once.

So I add addRefusal, which takes the row name, the fixture and the message, and streams the three columns itself. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the test object. The fixture parameter is a const char *, which QTestData already turns into a QString, just as it does with the literals streamed today. The column types declared by addColumn therefore still match.

Not every row fits this shape, and I leave the exceptions in their long form. The two framework rows expect QString() as the error and a framework line as the finding. The row named "damaged executable, framework line kept" expects invalidFile from the intake but looks for "[OK] Sparkle framework v2.6.4 found" in the report. Giving addRefusal an optional finding would cover that last row too, but it would blur what the helper promises, and a plain newRow makes the exception stand out.

The second repetition is the bzip2 text. The variables bzip2 and bzip2Executable hold the same two sentences about compression method 12 and packing with deflate, and they differ only in the entry at the front: Mine.app/Contents/Info.plist in one and Mine.app/Contents/MacOS/Mine in the other. I add bzip2Refusal, which takes the entry and appends the common text. The bomb and encrypted messages have one use each, so they stay as local constants next to their comments.

Taking the executable row as an example, the present lines build "Mine.app/Contents/MacOS/Mine in the archive is packed with compression method 12, which cannot be read here. Pack the update with deflate, as ditto and zip do." That text goes into the error column, and the same text behind "[FAIL] Failed to extract app bundle: " goes into the finding column. With the helpers, bzip2Refusal("Mine.app/Contents/MacOS/Mine") returns the same characters, and addRefusal puts them in the same two columns. I have to watch the space before "in the archive", because it now starts the shared literal instead of sitting inside one long string.

Next comes the framework path. "/Contents/Frameworks/Sparkle.framework" is written once for the decoy, once for the framework that is replaced by a link, and once more as the beginning of the long path to the framework's own Info.plist. That last path is split across two string literals only to fit the line. A small frameworkIn that takes the bundle covers all three, and the remainder, "/Versions/A/Resources/Info.plist", then fits in one literal. For the app bundle both spellings give the same path, so the links end up in the same places.

A local variable for the app's framework would remove one of the three spellings, but the decoy's would remain. A function of the bundle also makes it plain that both bundles have the same layout, which is the point of the decoy: a followed link would land on something that looks right.

The last repetition is running zip. A QProcess is declared, pointed at staging, started with "-q", "-r", "-y", the fixture's options, the archive and the item, and then checked. For the bzip2 executable the same object is started again with "-q", "-Z", "bzip2", the archive and the entry, followed by an identical check. Both checks use waitForFinished(-1), so a zip that never ends would hold the test inside that call with no limit of its own.

The test support code already has runProgram, described as the one program runner of the tests. It takes a working folder through ProgramOptions and has a deadline of 300000 milliseconds, after which the program is killed and counted as crashed. I build runZip on it. I do not move the QProcess code into a helper unchanged, since that would keep a second way of running programs and the unlimited wait. The existing zipItem is no substitute either, because it takes no extra options and the fixtures need them.

The runZip helper returns a bool, and the test keeps its QVERIFY around each call. The alternative is a void helper with QVERIFY inside, as link and replaceWithLink have. But a failed QVERIFY returns only from the function it stands in, so the test would carry on with a missing or half-made archive and pile up misleading failures. With the bool, a failed zip still ends the test at the same point as today. I require both an exit code of 0 and no crash, so a killed zip cannot pass as a good one.

The helper adds only "-q", the one option the two calls share. With empty zipOptions and the item Mine.app, the first call still runs zip with -q, -r, -y, the path of Update.zip and Mine.app, in that order. The second still gets -q, -Z, bzip2, the archive and Mine.app/Contents/MacOS/Mine. I keep "-r" and "-y" out of the helper because the second call does not pass them today, and I see no reason to alter how that archive is made.

One difference is that runProgram keeps the calling thread's event loop turning, whereas waitForFinished blocks it. Events for the model may therefore be delivered a little earlier. The test sets the app name to "before" only after the archive is finished, and the drop that follows runs the event loop anyway, so I expect no effect on the checks. With QProcess no longer used directly, its include can go, and runProgram comes from the fixtures header that is already included.

This needs no new test, since the rows themselves pin the behaviour. What matters is that the row names, their order and their three values are unchanged, and that the exceptional rows keep their own findings. If a shared text were mistyped, the rows using it would fail against the program's real message, so the existing comparisons guard the helpers too. I would run the whole class once and check that the same rows are reported as before.

@@ -7,7 +7,6 @@
 #include "support/ModelFixture.h"
 #include "support/TestEnvironment.h"
 
-#include <QProcess>
 #include <QtTest>
 
 using namespace tw;
@@ -38,6 +37,35 @@
 {
     QVERIFY(QFile::remove(at) || QDir(at).removeRecursively());
     link(target, at);
+}
+
+// Where a bundle holds its Sparkle framework.
+QString frameworkIn(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Frameworks/Sparkle.framework");
+}
+
+// Runs zip quietly in `folder`; false when it fails, crashes or outlasts the runner's deadline.
+bool runZip(const QString &folder, const QStringList &arguments)
+{
+    ProgramOptions options;
+    options.workingFolder = folder;
+    const ProgramRun run = runProgram(QStringLiteral("/usr/bin/zip"),
+                                      QStringList{QStringLiteral("-q")} + arguments, options);
+    return run.exitCode == 0 && !run.crashed;
+}
+
+// The message that refuses an archive because `entry` is packed with bzip2.
+QString bzip2Refusal(const QString &entry)
+{
+    return entry + QStringLiteral(" in the archive is packed with compression method 12, which "
+                                  "cannot be read here. Pack the update with deflate, as ditto and zip do.");
+}
+
+// Adds a row whose archive the intake and the setup check both refuse, for the same reason.
+void addRefusal(const char *row, const char *fixture, const QString &message)
+{
+    QTest::newRow(row) << fixture << message << extractFailed + message;
 }
 
 } // namespace
@@ -121,14 +149,10 @@
     QTest::addColumn<QString>("finding"); // a line the setup check's report must hold
 
     // Links that would feed another file's values into the form and the report.
-    QTest::newRow("Info.plist links to a file outside the archive")
-        << "plist-absolute" << invalidBundle << extractFailed + invalidBundle;
-    QTest::newRow("Info.plist climbs out of the archive")
-        << "plist-climbs" << invalidBundle << extractFailed + invalidBundle;
-    QTest::newRow("the app is a link to a bundle outside")
-        << "app-absolute" << invalidBundle << extractFailed + invalidBundle;
-    QTest::newRow("Info.plist links outside the app, inside the archive")
-        << "plist-sibling" << invalidBundle << extractFailed + invalidBundle;
+    addRefusal("Info.plist links to a file outside the archive", "plist-absolute", invalidBundle);
+    addRefusal("Info.plist climbs out of the archive", "plist-climbs", invalidBundle);
+    addRefusal("the app is a link to a bundle outside", "app-absolute", invalidBundle);
+    addRefusal("Info.plist links outside the app, inside the archive", "plist-sibling", invalidBundle);
     QTest::newRow("the framework is a link to one outside")
         << "framework-absolute" << QString() << "[FAIL] Sparkle framework not found in app bundle";
     QTest::newRow("the framework's Info.plist links outside")
@@ -138,30 +162,23 @@
     const QString bomb =
         "Bomb.app/Contents/Info.plist in the archive declares 20971520 bytes unpacked; a property list may "
         "have 8 MB at most, so it was not read.";
-    QTest::newRow("Info.plist is a ZIP bomb") << "bomb" << bomb << extractFailed + bomb;
+    addRefusal("Info.plist is a ZIP bomb", "bomb", bomb);
 
     const QString encrypted =
         "The archive is encrypted (password-protected). An update must be a ZIP archive "
         "that can be unpacked without a password.";
-    QTest::newRow("encrypted archive") << "encrypted" << encrypted << extractFailed + encrypted;
+    addRefusal("encrypted archive", "encrypted", encrypted);
 
     // Not hostile, but not readable here either: said so rather than called damaged.
-    const QString bzip2 =
-        "Mine.app/Contents/Info.plist in the archive is packed with compression method 12, which "
-        "cannot be read here. Pack the update with deflate, as ditto and zip do.";
-    QTest::newRow("bzip2-packed archive") << "bzip2" << bzip2 << extractFailed + bzip2;
+    addRefusal("bzip2-packed archive", "bzip2", bzip2Refusal("Mine.app/Contents/Info.plist"));
 
     // Every entry is checked, not only the ones read: an archive clients cannot unpack is refused.
     const QString invalidFile = QStringLiteral("Invalid file format. Please select a ZIP or DMG file.");
-    QTest::newRow("damaged executable") << "damaged" << invalidFile << extractFailed + invalidFile;
+    addRefusal("damaged executable", "damaged", invalidFile);
     // The damage fails the bundle check only: the framework in the listing is still reported.
     QTest::newRow("damaged executable, framework line kept")
         << "damaged" << invalidFile << "[OK] Sparkle framework v2.6.4 found";
-    const QString bzip2Executable =
-        "Mine.app/Contents/MacOS/Mine in the archive is packed with compression method 12, which "
-        "cannot be read here. Pack the update with deflate, as ditto and zip do.";
-    QTest::newRow("bzip2-packed executable")
-        << "bzip2-executable" << bzip2Executable << extractFailed + bzip2Executable;
+    addRefusal("bzip2-packed executable", "bzip2-executable", bzip2Refusal("Mine.app/Contents/MacOS/Mine"));
 }
 
 void TestHostileArchives::refusals()
@@ -176,7 +193,7 @@
         makeAppBundle(outside, QStringLiteral("Decoy.app"), named(QStringLiteral("Outside")));
     addSparkleFramework(decoy, QStringLiteral("9.9"));
     const QString decoyPlist = decoy + QStringLiteral("/Contents/Info.plist");
-    const QString decoyFramework = decoy + QStringLiteral("/Contents/Frameworks/Sparkle.framework");
+    const QString decoyFramework = frameworkIn(decoy);
 
     QString item = QStringLiteral("Mine.app");
     const QString app = makeAppBundle(staging, item, named(QStringLiteral("Mine")));
@@ -200,11 +217,10 @@
         replaceWithLink(QStringLiteral("../../Payload/Info.plist"), plist);
         item = QStringLiteral(".");
     } else if (fixture == QLatin1String("framework-absolute")) {
-        replaceWithLink(decoyFramework, app + QStringLiteral("/Contents/Frameworks/Sparkle.framework"));
+        replaceWithLink(decoyFramework, frameworkIn(app));
     } else if (fixture == QLatin1String("framework-plist-absolute")) {
         replaceWithLink(decoyFramework + QStringLiteral("/Resources/Info.plist"),
-                        app + QStringLiteral("/Contents/Frameworks/Sparkle.framework/Versions/A/Resources/"
-                                             "Info.plist"));
+                        frameworkIn(app) + QStringLiteral("/Versions/A/Resources/Info.plist"));
     } else if (fixture == QLatin1String("bomb")) {
         item = QStringLiteral("Bomb.app");
         QVERIFY(QDir().rename(app, staging + QLatin1Char('/') + item));
@@ -221,12 +237,8 @@
                              QByteArray(4096, ' '));
     }
     const QString zip = m_dir + QStringLiteral("/Update.zip");
-    QProcess zipper;
-    zipper.setWorkingDirectory(staging);
-    zipper.start(QStringLiteral("/usr/bin/zip"),
-                 QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y")} + zipOptions +
-                     QStringList{zip, item});
-    QVERIFY(zipper.waitForFinished(-1) && zipper.exitCode() == 0);
+    QVERIFY(runZip(staging, QStringList{QStringLiteral("-r"), QStringLiteral("-y")} + zipOptions +
+                                QStringList{zip, item}));
     const QString executable = QStringLiteral("Mine.app/Contents/MacOS/Mine");
     if (fixture == QLatin1String("damaged"))
         damageZipEntryCrc(zip, executable);
@@ -234,9 +246,7 @@
         // Only the executable is bzip2-packed; everything the checks read is deflated.
         writeFile(app + QStringLiteral("/Contents/MacOS/Mine"),
                   QByteArray("#!/bin/sh\n") + QByteArray(4096, ' '));
-        zipper.start(QStringLiteral("/usr/bin/zip"),
-                     {QStringLiteral("-q"), QStringLiteral("-Z"), QStringLiteral("bzip2"), zip, executable});
-        QVERIFY(zipper.waitForFinished(-1) && zipper.exitCode() == 0);
+        QVERIFY(runZip(staging, {QStringLiteral("-Z"), QStringLiteral("bzip2"), zip, executable}));
     }
     QVERIFY2(QFileInfo(zip).size() < 1024 * 1024, "the crafted archive itself stays small");
 
